The save/load dialog tests compare only the file under test when they check that refusing to overwrite, or a protect mark, leaves saves alone. Damage to a neighbouring save, or a stray file in the save folder, would pass. Answering no to saving into an empty row, to deleting and to loading is not tested, and neither are a cancelled colour picker or a save file that is cut short. Please make the overwrite and protection cases account for the whole save folder, and cover these situations, because a player's other saves must survive whatever happens to one.

The overwrite case makes a single save, keeps its bytes in `before`, and compares `SaveBytes(1)` with that string after the player refuses to overwrite. The protection case does the same with `SaveBytes(3)`. Both comparisons are exact for the one file they read, but they say nothing about any other file in the save folder.

That matters because the dialog turns a selected row into a save number, and the list can be sorted, so writing or deleting under the wrong number is a natural mistake. With only one save on disk, there is no neighbour for such a mistake to hit. A wrong number would at most create an extra file, and neither case looks for one.

Take the overwrite case and suppose the refused overwrite wrongly creates `File2.sav`. Under the present lines `SaveBytes(1)` still equals `before`, so the check after the refusal passes. With a comparison of the whole folder, the result is a set holding `File2.sav` where an empty set is expected, and the failure names the file that should not be there.

The final check of that case has the same limit. `EXPECT_NE(SaveBytes(1), before)` proves that save 1 was rewritten, but it would hold equally if save 2 had been rewritten along with it. Requiring the changed names to be exactly `File1.sav` keeps the old claim, since an unchanged save 1 would give an empty set, and adds that save 2 kept its bytes.

So I want two fixture helpers. `SavesOnDisk` reads the regular files of the save folder into a map from name to bytes, and `ChangedSince` compares such a map with the folder as it is now. It returns the names of files that were rewritten, removed or added. A save that vanishes and a save that appears are both damage here, so the comparison has to look from both sides.

Comparing two of those maps directly with `EXPECT_EQ` would be shorter, but a save file is 111716 bytes, and a mismatch would print the binary content of every save. A set of names is small, and it says at once which save was hit. It also lets one kind of check express both expectations: an empty set for "nothing happened", and a single name for "this save and no other".

The save folder may not exist when the snapshot is taken. I use the `directory_iterator` constructor that takes an `std::error_code`, which gives an end iterator on failure, so a missing folder simply yields an empty map. Folders inside it are skipped, because only files have bytes to compare.

In the overwrite case I add save 2, and in the protection case I add save 4, which is not protected. Neither should alter the questions the dialog asks, because the steps still select row 1 and row 3. In the protection case the Enter and Delete keys must leave the set empty, and the confirmed deletion at the end must leave exactly `File3.sav` in it. Clearing the protect mark also rewrites save 3, so that name covers both actions.

Refusals deserve a case of their own. I use a small table of three questions: saving into empty row 3, deleting save 2 and loading save 2, each answered with `IDCANCEL`. Each question gets a separate opening of the dialog, because I do not want the test to assume whether the dialog stays open after a refused Confirm. After each refusal there must be exactly one box, no changed file and no load, and the row must still show its date: the placeholder `0000 00/00 00:00` for row 3 and `2021/05/01/10:00` for row 2.

The refused load also has to leave the running game alone. I set `count` to 42 before the snapshot, while the saves were made with another value, so a load that went ahead would show up in the variable. The rebuild count and `lastSaveNumber` must both stay 0, and no menu command may be enabled.

For deletion that is confirmed, I want three equal saves and the middle one removed. Since the files are copies of one another, only their names distinguish them, which is exactly what the changed set reports: `File2.sav`. Opening the dialog again then shows that row 2 is empty in a fresh listing too, while rows 1 and 3 still show their scene.

A save that is cut short is a different kind of refusal. I keep the header block and 100 bytes after it, so the header can be read whole and the row shows its scene, but the state cannot be loaded. `LoadGame` refuses a short file and leaves the game as it was, and `CSaveData` documents the text the player gets when a save cannot be loaded. I expect that warning as the last box. I queue two `IDOK` answers because the load question probably comes before the warning, and I do not pin the number of boxes.

The scripted form cancels the colour picker when no colour is queued, so that case needs no new double. I select two saves with different colours, press Colour, and require that no file changes and that both rows keep 0x00FF00 and 0x0000FF. Then I queue 0x123456 for save 2 alone. The changed set must hold only `File2.sav`, which also guards against the picker quietly colouring the earlier selection.

I leave out one tempting check. Whether the form is closed after a refused load does not follow from anything I rely on, so I do not assert it. What the tests should pin down is that a refused or cancelled action changes no save, and that a completed one changes the save it was meant for. The only new include is `<map>` for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "game/persist/CSaveLoadDialog.h"
@@ -99,6 +100,37 @@
         // Decodes from the file as it lies on disk, so a check sees what was written rather than
         // what the dialog's rows show.
         return DecodeSaveHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
+    // The files of the save folder: name to bytes.
+    using SaveFiles = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Every file in the save folder as it is now; empty while there is no folder.
+    SaveFiles SavesOnDisk() const
+    {
+        SaveFiles files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Native("save"), missing)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.ReadText("save/" + name);
+        }
+        return files;
+    }
+    // The names of the files rewritten, removed or added since `before` was taken. Names rather
+    // than bytes, so a failed check prints which save was hit and not its whole content.
+    Names ChangedSince(const SaveFiles& before) const
+    {
+        const SaveFiles now = SavesOnDisk();
+        Names changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
     }
 
     void Open(bool load, std::vector<Step> steps)
@@ -272,17 +304,18 @@
 TEST_F(SaveLoadDialogTest, ApplyStaysOpenAndOverwritingAsksFirst)
 {
     MakeSave(1);
-    const std::string before = SaveBytes(1);
-    // Yes to saving, then no to overwriting, which leaves the file as before; on the second try
+    MakeSave(2);
+    const SaveFiles before = SavesOnDisk();
+    // Yes to saving, then no to overwriting, which leaves the files as before; on the second try
     // both questions get yes.
     Answer({IDOK, IDCANCEL, IDOK, IDOK});
     Open(false, {form.Select(1), form.Press(SaveLoadControl::Apply),
-                 Expect([&] { EXPECT_EQ(SaveBytes(1), before); }),
+                 Expect([&] { EXPECT_EQ(ChangedSince(before), Names{}); }),
                  form.Select(1), form.Press(SaveLoadControl::Apply),
                  Expect([&] { EXPECT_FALSE(form.closed); })});
-    // The second try rewrote the file, and its date is the dialog's own rather than the one
-    // MakeSave wrote.
-    EXPECT_NE(SaveBytes(1), before);
+    // The second try rewrote save 1 and no other, and its date is the dialog's own rather than
+    // the one MakeSave wrote.
+    EXPECT_EQ(ChangedSince(before), (Names{"File1.sav"}));
     EXPECT_NE(FieldText(HeaderOnDisk(1).dateText), "2020/01/01/00:00");
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 4u);
@@ -293,7 +326,9 @@
 {
     // Save 3 is written with its protect flag set.
     MakeSave(3, "2020/01/01/00:00", 0xFFFFFF, true);
-    const std::string before = SaveBytes(3);
+    // Its unprotected neighbour must come through untouched.
+    MakeSave(4);
+    const SaveFiles before = SavesOnDisk();
     Answer({IDOK, IDOK, IDOK, IDOK});  // the warnings take an answer too
     // A protected save shows ticked with Delete, Confirm and Apply disabled, yet the Enter and
     // Delete keys still reach the dialog; each ends at a warning and the file stays byte for byte
@@ -306,7 +341,7 @@
                      EXPECT_FALSE(form.enabled[SaveLoadControl::Apply]);
                  }),
                  Key(platform::SaveLoadKey::Enter), Key(platform::SaveLoadKey::Delete),
-                 Expect([&] { EXPECT_EQ(SaveBytes(3), before); }),
+                 Expect([&] { EXPECT_EQ(ChangedSince(before), Names{}); }),
                  form.Check(3, false),
                  Expect([&] {
                      // Unticking writes the cleared flag to disk at once and enables Delete.
@@ -324,6 +359,7 @@
                            {"削除", "本当に削除してよろしいですか。"},
                        }));
     EXPECT_FALSE(std::filesystem::exists(SaveFile(3)));
+    EXPECT_EQ(ChangedSince(before), (Names{"File3.sav"}));
     // The row is cleared in place; its placeholder date is written with slashes, unlike the one
     // the list shows at opening.
     EXPECT_EQ(Row(3).date, "0000/00/00/00:00");
@@ -331,6 +367,58 @@
     // With the file gone, Delete, Colour and Comment are disabled for the selected row.
     for (SaveLoadControl control : {SaveLoadControl::Delete, SaveLoadControl::Colour, SaveLoadControl::Comment})
         EXPECT_FALSE(form.enabled[control]);
+}
+
+TEST_F(SaveLoadDialogTest, AnsweringNoChangesNoSaveAndNotTheGame)
+{
+    MakeSave(1);
+    MakeSave(2, "2021/05/01/10:00");
+    // The saves hold another count, so a load that went ahead would show.
+    state->SetVariable("count", 42);
+    const SaveFiles before = SavesOnDisk();
+    const struct {
+        bool load;
+        int row;
+        SaveLoadControl press;
+        const char* caption;
+        const char* text;
+        const char* date;  // what the row still shows afterwards
+    } questions[] = {
+        {false, 3, SaveLoadControl::Confirm, "セーブ", "セーブしてもよろしいですか", "0000 00/00 00:00"},
+        {false, 2, SaveLoadControl::Delete, "削除", "本当に削除してよろしいですか。", "2021/05/01/10:00"},
+        {true, 2, SaveLoadControl::Confirm, "ロード", "ロードしてもよろしいですか", "2021/05/01/10:00"},
+    };
+    for (const auto& question : questions) {
+        host.boxes().Clear();
+        Answer({IDCANCEL});
+        Open(question.load, {form.Select(question.row), form.Press(question.press)});
+        // The question is the only box: nothing more is asked or told after a no.
+        EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{question.caption, question.text}}));
+        EXPECT_EQ(ChangedSince(before), Names{}) << question.text;
+        EXPECT_EQ(Row(question.row).date, question.date) << question.text;
+        EXPECT_FALSE(dialog->WasLoaded()) << question.text;
+    }
+    EXPECT_EQ(state->GetVariable("count"), 42);
+    EXPECT_EQ(story.rebuilds, 0);
+    EXPECT_TRUE(enabledCommands.empty());
+    EXPECT_EQ(data->System().lastSaveNumber, 0);
+}
+
+TEST_F(SaveLoadDialogTest, DeletingOneSaveKeepsItsNeighbours)
+{
+    MakeSave(1);
+    CopySave(1, {2, 3});
+    const SaveFiles before = SavesOnDisk();
+    Answer({IDOK});
+    Open(false, {form.Select(2), form.Press(SaveLoadControl::Delete)});
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(2)));
+    EXPECT_EQ(ChangedSince(before), (Names{"File2.sav"}));
+
+    // A fresh listing agrees with the folder.
+    Open(false, {});
+    EXPECT_EQ(Row(1).scene, "Scene A");
+    EXPECT_EQ(Row(2).scene, "NO DATA");
+    EXPECT_EQ(Row(3).scene, "Scene A");
 }
 
 TEST_F(SaveLoadDialogTest, SortingByDateTwiceReversesAndEmptyRowsStayLast)
@@ -458,6 +546,42 @@
     EXPECT_FALSE(dialog->WasLoaded());
     EXPECT_TRUE(enabledCommands.empty());
     EXPECT_EQ(story.rebuilds, 0);
+}
+
+TEST_F(SaveLoadDialogTest, ASaveCutShortIsListedButNotLoaded)
+{
+    MakeSave(1);
+    // The header block is whole, so the row can be shown; the state behind it is not.
+    folder.WriteText("save/File1.sav", SaveBytes(1).substr(0, kSaveHeaderBlockSize + 100));
+    const SaveFiles before = SavesOnDisk();
+    state->SetVariable("count", 42);
+    Answer({IDOK, IDOK});
+    Open(true, {form.Select(1), Expect([&] { EXPECT_EQ(Row(1).scene, "Scene A"); }),
+                form.Press(SaveLoadControl::Confirm)});
+    EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{"警告！", "データが選択されていません"}));
+    EXPECT_FALSE(dialog->WasLoaded());
+    EXPECT_EQ(state->GetVariable("count"), 42);
+    EXPECT_EQ(story.rebuilds, 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(SaveLoadDialogTest, ACancelledColourPickerKeepsTheColours)
+{
+    MakeSave(1, "2020/01/01/00:00", 0x00FF00);
+    MakeSave(2, "2020/01/01/00:00", 0x0000FF);
+    const SaveFiles before = SavesOnDisk();
+    // No colour is queued, so the form's picker is cancelled.
+    Open(false, {form.SelectAll({1, 2}), form.Press(SaveLoadControl::Colour)});
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(Row(1).colour, 0x00FF00u);
+    EXPECT_EQ(Row(2).colour, 0x0000FFu);
+
+    // A colour picked for one save reaches that save alone.
+    form.QueueColour(0x123456);
+    Open(false, {form.Select(2), form.Press(SaveLoadControl::Colour)});
+    EXPECT_EQ(ChangedSince(before), (Names{"File2.sav"}));
+    EXPECT_EQ(HeaderOnDisk(2).colour, 0x123456u);
+    EXPECT_EQ(Row(1).colour, 0x00FF00u);
 }
 
 TEST_F(SaveLoadDialogTest, CommentsAndColoursRewriteOnlyTheHeader)
